When a spectator hand-play test fails, its output often does not say what went wrong. A picture check reports only false, a seat-byte check does not name the byte, and a tile position does not name its seat and slot. If a discard or a frame that should be tolerated ends the program, the test aborts on a bare exception instead of giving the cause. An empty sound log is read without a check. Please make these failures explain themselves, and have the test that deals past the last slot also confirm a fault exit status. Existing expectations must stay as strict.

These tests check the right things, but several of them fail badly. The clearest case is the picture check, written as `EXPECT_TRUE(s.shows(image, face))`. `shows` returns a bool, so gtest can print the expression and the word false, but neither the image number nor the picture that is really there. Someone reading a failure has to rerun the test under a debugger to learn whether the tile shows a wrong face, a back from another view, or nothing at all.

`HandTable` already offers what is missing: `face(image)` returns the picture index an image shows, with -1 for none and -2 for a picture that is no tile picture. I put both into a helper, `ShowsFace`, which returns a `testing::AssertionResult`. The verdict still comes from `shows`, because some pictures look alike, such as the left and right lying backs, and comparing `face` with the wanted index could reject a picture that `shows` accepts. `face` is used only for the message, and the comment says that it may name the lookalike.

As an example, take seat 1 in the deal test, where the wanted picture is 36 * 1 + 7, which is 43. Suppose its slot 4 holds image 93 and that image shows picture 44. Today the output says that `s.shows(s.seat(r).Slot[4].ImageNo, 36 * r + 7)` is false, and since the check sits in a loop, not even the seat is known. With the helper the failure reads "image 93 shows picture 44, wanted picture 43", followed by "seat 1".

The helper also has to deal with an image number that is no image. `LastDiscardImage` is -1 when no discard has been filed, which the empty-hand test itself expects. If the watched discard were skipped, the present check would pass -1 on to `shows`, and what happens then depends on how the image array treats that index. `ShowsFace` tests the number against 0 and `kWallSize` first and reports that image -1 is no tile image, so a skipped discard is recognisable as such.

The positions in the deal test have a similar problem. For seat 0 the expressions contain `4 + k`, so a wrong left or top does not say which of the four slots is meant. I use one small function, `ExpectSlotAt`, which sets a `SCOPED_TRACE` with the seat, the slot and the image number and then makes the two `EXPECT_DOUBLE_EQ` checks. Keeping that macro matters, because a hand-written comparison could easily be looser or stricter than it. The cost is that the reported line is the one inside the function, but the trace identifies the tile.

The more interesting weakness concerns the program's end. `EndProgram` leaves the running handler by throwing `ProgramEnded`, an empty struct that is not derived from `std::exception`. The empty-hand test calls `s.sdiscard(1, 0x23)` directly and then expects `s.c.ended()` to be false. If that discard did end the program, the exception would leave the test body before the expectation ran, and gtest could report only an unknown exception. So the check that looks as if it guards against this end does not get a chance to report it.

`RunGuarded` is the natural answer, and the test that deals past the last slot already uses it. It catches `ProgramEnded` quietly, and it turns a run-time error that no handler took into an end of the program. I run the tolerated steps through it: the discard from an empty hand, the discard with the code 0x9A, and the frames whose seat byte is no seat. Afterwards a helper, `StillRuns`, checks `ended()` and, on failure, prints `EndMessage` with the cause and its detail. When the step behaves, `RunGuarded` just runs the handler, so the passing path does not change.

I considered wrapping the discard and draw calls of `SpectatorTable` in `RunGuarded` instead. That would affect every test that uses the table, and tests that forget to look at `ended()` afterwards would carry on with a client that has stopped. Guarding only where the test claims that the step is survivable keeps the behaviour visible where it matters.

The seat-byte test feeds 0, 3, 6, 12 and 15 in one loop and compares `FrontDrawPos` only once at the end. If the byte 6 were wrongly accepted and moved the pointer from 20 to 24, the present output would be 24 against 20, with five candidates for the culprit. I take the pointer just before each frame and compare it right after, naming the byte. This is at least as strict: if no single frame moves the pointer, the five together do not move it either. A wrongly accepted byte also no longer makes the later ones fail along with it.

For the test past the last slot, `ended()` alone does not tell a fault from a normal end. The client's contract is that every end other than unloading or a refused second copy is a fault with exit status 1, so I check `ExitStatus(endCause())` against 1. I compare the status rather than one particular `EndCause`, since the status is what the contract promises for this case. The check of `ended()` becomes an `ASSERT_TRUE`, because a client that has not ended still has the default cause `Unloaded`, and the status check would then only add a misleading second failure.

The voice check reads `s.t.sound.log.last()` without knowing that the log has an entry. On an empty Qt list that is undefined behaviour, or an assertion that stops the whole test binary. An `ASSERT_GT` on the size comes first and says that nothing was played. I also compare through `toStdString()`, because gtest probably prints a `QString` as a run of raw character objects, whereas a `std::string` appears as readable text. The expected text stays `play v27301347.wav once`.

What the tests have to pin down is otherwise the same: the same coordinates, pictures, counts and codes. All of this lives in the test file and relies on functions that the client and the test support already declare. The discard tests run at both board sizes, and none of the new checks depends on the scale, so they should hold for both parameters.

@@ -10,6 +10,32 @@
 using testing_support::kWatchedHand;
 using testing_support::SpectatorTable;
 
+// Whether a tile image shows picture face. A failure names the image, the picture wanted and the picture
+// shown (-1 none, -2 no tile picture; of two pictures that look alike it may name the other one).
+testing::AssertionResult ShowsFace(const SpectatorTable& s, int image, int face) {
+    if (image < 0 || image >= yx::kWallSize)
+        return testing::AssertionFailure() << "image " << image << " is no tile image, wanted picture " << face;
+    if (s.shows(image, face)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "image " << image << " shows picture " << s.face(image)
+                                       << ", wanted picture " << face;
+}
+
+// Expects the tile in a slot of seat r at a place. A failure names the seat, the slot and the image there.
+void ExpectSlotAt(const SpectatorTable& s, int r, int slot, double left, double top) {
+    SCOPED_TRACE(testing::Message() << "seat " << r << ", slot " << slot << ", image "
+                                    << s.seat(r).Slot[slot].ImageNo);
+    EXPECT_DOUBLE_EQ(s.slotImage(r, slot).left(), left);
+    EXPECT_DOUBLE_EQ(s.slotImage(r, slot).top(), top);
+}
+
+// Whether the program still runs. A failure gives the line that its end leaves on standard error. The step
+// under test runs in RunGuarded: outside it an end would leave the test as a bare ProgramEnded.
+testing::AssertionResult StillRuns(const SpectatorTable& s) {
+    if (!s.c.ended()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program ended: "
+                                       << yx::EndMessage(s.c.endCause(), s.c.endDetail());
+}
+
 TEST(SpectatorDraw, LaysEverySeatsTilesFaceDownAtItsHandPlaces) {
     SpectatorTable s;
     s.startHand(0);
@@ -17,21 +43,18 @@
     // The second deal to each seat is its slots 4 to 7... the first deal: slots 4-7 of the watched hand.
     const double lefts[4] = {211, 259, 307, 355};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_DOUBLE_EQ(s.slotImage(0, 4 + k).left(), lefts[k]);
-        EXPECT_DOUBLE_EQ(s.slotImage(0, 4 + k).top(), 564);
-        EXPECT_TRUE(s.shows(s.seat(0).Slot[4 + k].ImageNo, 7));
+        ExpectSlotAt(s, 0, 4 + k, lefts[k], 564);
+        EXPECT_TRUE(ShowsFace(s, s.seat(0).Slot[4 + k].ImageNo, 7)) << "seat 0, slot " << 4 + k;
     }
-    EXPECT_DOUBLE_EQ(s.slotImage(1, 4).left(), 143);
-    EXPECT_DOUBLE_EQ(s.slotImage(1, 4).top(), 262);
-    EXPECT_DOUBLE_EQ(s.slotImage(2, 4).left(), 698);
-    EXPECT_DOUBLE_EQ(s.slotImage(2, 4).top(), 122);
-    EXPECT_DOUBLE_EQ(s.slotImage(3, 4).left(), 917);
-    EXPECT_DOUBLE_EQ(s.slotImage(3, 4).top(), 472.5);
-    for (int r = 1; r < 4; ++r) EXPECT_TRUE(s.shows(s.seat(r).Slot[4].ImageNo, 36 * r + 7));
+    ExpectSlotAt(s, 1, 4, 143, 262);
+    ExpectSlotAt(s, 2, 4, 698, 122);
+    ExpectSlotAt(s, 3, 4, 917, 472.5);
+    for (int r = 1; r < 4; ++r)
+        EXPECT_TRUE(ShowsFace(s, s.seat(r).Slot[4].ImageNo, 36 * r + 7)) << "seat " << r;
     // The watched hand keeps its codes in arrival order; the others keep none.
     EXPECT_EQ(s.ownCodes(), kWatchedHand);
     EXPECT_EQ(s.seat(1).Slot[4].Tile, 0);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(s.seat(r).ConcealedCount, r == 0 ? 14 : 13);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(s.seat(r).ConcealedCount, r == 0 ? 14 : 13) << "seat " << r;
 }
 
 TEST(SpectatorDraw, TheWatchedDrawStandsApartOnceTheWildTileIsKnownOrFromTheBack) {
@@ -73,7 +96,9 @@
     yx::RunGuarded(s.c, [&] {
         for (int k = 0; k < 2; ++k) s.sdeal(1);
     });
-    EXPECT_TRUE(s.c.ended());
+    ASSERT_TRUE(s.c.ended()) << "seat 1 holds " << s.seat(1).ConcealedCount << " tiles";
+    // The end is a fault, not the player's own.
+    EXPECT_EQ(yx::ExitStatus(s.c.endCause()), 1) << yx::EndMessage(s.c.endCause(), s.c.endDetail());
     ASSERT_FALSE(s.t.lobby.received.empty());
     EXPECT_EQ(s.t.lobby.received.back().message.message, 0x112u);  // the lobby window restored
 }
@@ -82,9 +107,12 @@
     SpectatorTable s;
     s.startHand(0);
     platform::CheckedArray<int, 4> p;
-    const int front = s.c.table.FrontDrawPos;
-    for (int seat : {0, 3, 6, 12, 15}) yx::SpectatorDrawTiles(s.c, seat, 4, p);
-    EXPECT_EQ(s.c.table.FrontDrawPos, front);
+    for (int seat : {0, 3, 6, 12, 15}) {
+        const int front = s.c.table.FrontDrawPos;
+        yx::RunGuarded(s.c, [&] { yx::SpectatorDrawTiles(s.c, seat, 4, p); });
+        ASSERT_TRUE(StillRuns(s)) << "seat byte " << seat;
+        EXPECT_EQ(s.c.table.FrontDrawPos, front) << "seat byte " << seat;
+    }
     yx::SpectatorDrawTiles(s.c, 0x10 | s.bit(2), 4, p);  // the high bits of the seat byte do not count
     EXPECT_EQ(s.seat(2).ConcealedCount, 4);
 }
@@ -106,13 +134,14 @@
     EXPECT_EQ(s.seat(2).ConcealedCount, before - 1);
     EXPECT_EQ(s.c.flags.LastDiscardImage, image);
     EXPECT_EQ(s.c.flags.LastDiscarder, 2);
-    EXPECT_TRUE(s.shows(image, FaceOf(2, 0x87)));
+    EXPECT_TRUE(ShowsFace(s, image, FaceOf(2, 0x87)));
     EXPECT_DOUBLE_EQ(s.im(image).left(), x);
     EXPECT_DOUBLE_EQ(s.im(image).top(), y);
     EXPECT_DOUBLE_EQ(s.im(image).width(), yx::RoundHalfEven(30 * s.sx()));
     EXPECT_EQ(s.c.table.PrevPileX, x);
     EXPECT_EQ(s.seat(2).DiscardX, x - yx::RoundHalfEven(30 * s.sx()));
-    EXPECT_EQ(s.t.sound.log.last(), QStringLiteral("play v27301347.wav once"));
+    ASSERT_GT(s.t.sound.log.size(), 0) << "nothing was played for the discard";
+    EXPECT_EQ(s.t.sound.log.last().toStdString(), "play v27301347.wav once");
     EXPECT_EQ(s.t.clock.sleptSeconds(), slept);  // no snapshot laid: nothing pauses
     EXPECT_EQ(s.c.flags.TileW[2], yx::RoundHalfEven(37 * s.sx()));
 }
@@ -137,11 +166,12 @@
     want.insert(want.begin() + 3, 0x29);
     want.pop_back();
     EXPECT_EQ(s.ownCodes(), want);
-    EXPECT_TRUE(s.shows(s.c.flags.LastDiscardImage, FaceOf(0, 0x25)));
+    EXPECT_TRUE(ShowsFace(s, s.c.flags.LastDiscardImage, FaceOf(0, 0x25)));
     // No tile: the back shows, nothing is said, the discard is still filed.
     const int logged = s.t.sound.log.size();
-    s.sdiscard(3, 0x9A);
-    EXPECT_TRUE(s.shows(s.c.flags.LastDiscardImage, 36 * 3 + 8));
+    yx::RunGuarded(s.c, [&] { s.sdiscard(3, 0x9A); });
+    ASSERT_TRUE(StillRuns(s));
+    EXPECT_TRUE(ShowsFace(s, s.c.flags.LastDiscardImage, 36 * 3 + 8));
     EXPECT_EQ(s.t.sound.log.size(), logged);
     EXPECT_EQ(s.c.table.RightPileCount, 1);
 }
@@ -149,8 +179,8 @@
 TEST_P(SpectatorDiscard, ADiscardFromAnEmptyHandSkipsWhatItCannotDo) {
     SpectatorTable s(GetParam());
     s.startHand(0);
-    s.sdiscard(1, 0x23);
-    EXPECT_FALSE(s.c.ended());
+    yx::RunGuarded(s.c, [&] { s.sdiscard(1, 0x23); });
+    EXPECT_TRUE(StillRuns(s));
     EXPECT_EQ(s.c.flags.LastDiscardImage, -1);
     EXPECT_EQ(s.seat(1).ConcealedCount, 0);
     EXPECT_EQ(s.seat(1).DiscardX, s.seat(1).RowStartX);
